The tests for inequalities whose letter cancels leave gaps. The constant table never settles "<=", tries ">" and ">=" only with equal sides, and never tries "<" with equal sides, so a wrong answer to 3 < 3 or 3 <= 3 would go unnoticed. The check that a remaining variable changes nothing looks at one sign and only at the line's right end. Special questions are counted without telling "No solution." from "All real numbers.". Please cover the four signs in these places, check that the set and line really stay untouched, and require both special answers to occur.

When the letter cancels, an inequality compares two numbers, and its answer depends on two things: which sign stands between the numbers, and whether the left one is smaller, equal or greater. That gives twelve combinations for the four signs. The present table holds four of them: "2 < 0", "2 < 10", "3 >= 3" and "3 > 3". The rest are never passed to `settleConstantInequality` by this table.

The equal case matters most, because there the strict signs part from the signs that include equality. The table has that case for ">" and ">=" only. If the function took "<" for "<=" when the sides are equal, "2 < 0" would still be false and "2 < 10" would still be true, so both existing "<" rows would pass. The text "3 < 3" separates the two readings, since it must give no solution.

The sign "<=" is worse off, because no row uses it at all. Taking "3 <= 3" as an example, today nothing checks that it holds. With the full table it is settled thirty times like the others and must give all real numbers, while "2 <= 0" must give no solution. The rows "2 > 10" and "2 >= 0" do the same work for the other direction.

I keep the table of texts with a stated truth value, and do not compute the expected value in C++ from two numbers and a sign code. A computed expectation would repeat the comparison that the test is meant to judge, and a reader could not check it at a glance. Twelve short rows, grouped by sign and ordered smaller, equal, greater, make a missing combination easy to spot.

The second gap is the variable that stays. The comment says that it changes nothing, but the set starts empty and the line starts without an interval, and the only thing read afterwards is `line.max()`. For "2x < 4" a function that cleared the set or dropped the line's intervals before returning false would pass, because there is nothing in either of them to lose.

The constant loop already prepares the right starting point: a set holding the solution 4, and a line from 0 to 5 with the closed interval from 1 to 2. I want the same contents for both questions, since settling must replace them and declining to settle must keep them. A small `UsedAnswer` struct in the anonymous namespace builds them once, so the two tests cannot drift apart.

With that start, "2x < 4" has to return false and leave a list of one value that contains 4. The line must still run from 0 to 5 and show one interval with the ends 1 and 2, both closed. A function that emptied the set would now leave a count of 0 where the test expects 1, and a moved left end would show in `min()`, which the present lines never read.

For the line's length I read the value before the call and compare it with the value after. The constructor takes 3.0 as its third argument, which is probably that length, but the test does not need to depend on it. What it has to state is that the call leaves the length alone, and a comparison of before and after says just that.

I run this check for the four signs with the variable on the left, and once for "4 > 2x". The last text guards against a function that looks for a variable on one side only: such a function might take the 4 as proof that the inequality is constant. These checks move into a test of their own, because they describe the opposite outcome from settling, and a failure should carry a name that says so.

The kit's own reader of inequalities deserves the same care, because it judges the generator's answers. Its rows cover "<" and ">" where the letter cancels between decimal products. The left side there is greater by 14954.14, so "<=" must give the empty set and ">=" must give "(-inf, inf)". With the two sides exchanged, each of the four results turns over.

I leave out two tempting rows in that reader's test. Equal sides built from decimal products could differ by rounding noise in the constants, and I have not established how the reader treats that. A "<=" on the row with the slope of -0.1 would need the printed form of a closed end, which I would be guessing. The rows I choose keep a wide gap between the sides, so noise cannot decide them.

The last gap lies in the special questions. The loop raises `specials` whenever the correct choice is a solution set, without asking which one, so a generator that only ever answered "No solution." would satisfy the bounds of 30 and 100. I therefore count the two answers separately, and I expect each special answer to be either all real numbers or an empty list, which `kind()` and `isEmpty()` on the set can tell.

Requiring more than zero of each kind is deliberately weak. The share of each kind probably depends on the signs and numbers drawn, and I see no promise of an even split, so a tighter bound would tie the test to the order of random draws. With more than 30 special questions already required, a kind that never appears would point to a real fault. The existing bounds on the total stay as they are, and the counts come from the same 300 questions, so no further generation is needed.

The edge cases are mostly about C++ mechanics. In the constant loop I bind references named `set` and `line` to the struct's members, so the checks that follow read the same objects under the same names. Each round builds a fresh `UsedAnswer`, so one text cannot hand its result to the next. The failure messages name the text, which matters more once several signs share a loop. What remains to be confirmed is a full run, above all that both special answers come up on the fixed seed.

@@ -47,6 +47,21 @@
     return first && first->type() == kMathObjectSolutionSet ? static_cast<const MSolutionSet*>(first->getObject())
                                                             : nullptr;
 }
+
+// An answer already in use: a set that holds the solution 4 and a line from 0 to 5 that shows the
+// closed interval from 1 to 2. Settling a constant inequality must replace these contents, and an
+// inequality that keeps its variable must leave them, so both tests start from the same ones.
+struct UsedAnswer
+{
+    MSolutionSet set;
+    MLineGraph line;
+
+    UsedAnswer() : line(0, 5, 3.0)
+    {
+        set.addSolution(MExpression(4));
+        line.addInterval(MInterval(1, 1.0, 2.0, 1));
+    }
+};
 
 } // namespace
 
@@ -92,6 +107,15 @@
         { "-82.7 + (-91.8(b - 72.4)) < -91.8(b + 91.4)", "the empty set" },
         { "-82.7 + (-91.8(b - 72.4)) > -91.8(b + 91.4)", "(-inf, inf)" },
         { "-82.7 + (-91.8(b - 72.4)) < -91.7(b + 91.4)", "(149450, inf)" },
+        // The sides of the first two rows again, with the signs that include equality. The sides
+        // are far from equal, so these signs read as the strict ones do.
+        { "-82.7 + (-91.8(b - 72.4)) <= -91.8(b + 91.4)", "the empty set" },
+        { "-82.7 + (-91.8(b - 72.4)) >= -91.8(b + 91.4)", "(-inf, inf)" },
+        // With the sides exchanged the left one is less by 14954.14, and every result turns over.
+        { "-91.8(b + 91.4) < -82.7 + (-91.8(b - 72.4))", "(-inf, inf)" },
+        { "-91.8(b + 91.4) > -82.7 + (-91.8(b - 72.4))", "the empty set" },
+        { "-91.8(b + 91.4) <= -82.7 + (-91.8(b - 72.4))", "(-inf, inf)" },
+        { "-91.8(b + 91.4) >= -82.7 + (-91.8(b - 72.4))", "the empty set" },
     };
     for (const auto& c : cases) {
         MNumberSet set;
@@ -158,25 +182,38 @@
 
 TEST(MultiStepInequalitiesGenerator, AConstantInequalityGivesNoSolutionOrAllRealNumbers)
 {
-    // The last two rows settle the equal case: 3 >= 3 holds because the sign includes equality, 3
-    // > 3 does not.
+    // Each sign is settled with the left side smaller, equal and greater, in that order. The equal
+    // rows tell a strict sign from its partner: 3 <= 3 and 3 >= 3 hold because the sign includes
+    // equality, 3 < 3 and 3 > 3 do not.
     const struct
     {
         const char* text;
         bool all;
-    } cases[] = { { "2 < 0", false }, { "2 < 10", true }, { "3 >= 3", true }, { "3 > 3", false } };
+    } cases[] = {
+        { "2 < 10", true },
+        { "3 < 3", false },
+        { "2 < 0", false },
+        { "2 <= 10", true },
+        { "3 <= 3", true },
+        { "2 <= 0", false },
+        { "2 > 10", false },
+        { "3 > 3", false },
+        { "2 > 0", true },
+        { "2 >= 10", false },
+        { "3 >= 3", true },
+        { "2 >= 0", true },
+    };
     threadSrand(3);
     for (const auto& c : cases) {
         // The left end of the line is drawn at random, so each text is settled thirty times to try
         // the range of ends and not just one.
         for (int i = 0; i < 30; ++i) {
-            MSolutionSet set;
-            // The set and the line start with contents on purpose: a solution, one interval, and a
-            // window from 0 to 5. Settling must replace them all, so a leftover solution would
-            // fail the empty check and a leftover interval would fail the count of intervals.
-            set.addSolution(MExpression(4));
-            MLineGraph line(0, 5, 3.0);
-            line.addInterval(MInterval(1, 1.0, 2.0, 1));
+            // The set and the line start with contents on purpose. Settling must replace them all,
+            // so a leftover solution would fail the empty check and a leftover interval would fail
+            // the count of intervals.
+            UsedAnswer used;
+            MSolutionSet& set = used.set;
+            MLineGraph& line = used.line;
             ASSERT_TRUE(settleConstantInequality(MInequality(c.text), set, line)) << c.text;
             // The window may start anywhere from -10 to 10 and is 10 units long, so it reaches 20
             // at the most.
@@ -202,14 +239,33 @@
             }
         }
     }
-    // A variable that stays changes nothing.
-    MSolutionSet set;
-    // This window is 5 units long while a settled one is 10, so a right end still at 5 shows that
-    // the line was left alone. The false result tells the caller that the inequality still has to
-    // be solved for its variable.
-    MLineGraph line(0, 5, 3.0);
-    EXPECT_FALSE(settleConstantInequality(MInequality("2x < 4"), set, line));
-    EXPECT_EQ(line.max(), 5);
+}
+
+TEST(MultiStepInequalitiesGenerator, AVariableThatStaysLeavesTheSetAndTheLineAsTheyWere)
+{
+    // The last text has its variable on the right, so looking at the left side alone would take it
+    // for a constant inequality.
+    for (const char* text : { "2x < 4", "2x <= 4", "2x > 4", "2x >= 4", "4 > 2x" }) {
+        UsedAnswer used;
+        const double length = used.line.length();
+        // The false result tells the caller that the inequality still has to be solved for its
+        // variable.
+        EXPECT_FALSE(settleConstantInequality(MInequality(text), used.set, used.line)) << text;
+        EXPECT_EQ(used.set.kind(), kSolutionList) << text;
+        EXPECT_EQ(used.set.count(), 1) << text;
+        EXPECT_TRUE(used.set.contains(MExpression(4))) << text;
+        // This window is 5 units long while a settled one is 10, so the two ends together show
+        // that the window was left alone.
+        EXPECT_EQ(used.line.min(), 0) << text;
+        EXPECT_EQ(used.line.max(), 5) << text;
+        EXPECT_DOUBLE_EQ(used.line.length(), length) << text;
+        ASSERT_EQ(used.line.intervals().size(), 1) << text;
+        const MInterval& kept = *used.line.intervals().first();
+        EXPECT_DOUBLE_EQ(kept.low(), 1.0) << text;
+        EXPECT_DOUBLE_EQ(kept.high(), 2.0) << text;
+        EXPECT_TRUE(kept.lowClosed()) << text;
+        EXPECT_TRUE(kept.highClosed()) << text;
+    }
 }
 
 TEST(MultiStepInequalitiesGenerator, BesideASpecialAnswerNoRayPrintsAMixedNumber)
@@ -233,14 +289,22 @@
         });
         threadSrand(21);
         int specials = 0;
+        int noSolutions = 0;
+        int allReals = 0;
         int setChoices = 0;
         for (int i = 0; i < 300; ++i) {
             const auto q = question(*set);
             ASSERT_FALSE(q->isRejected());
             // Only the correct choice counts here. Wrong choices that are solution sets are
             // counted apart, in setChoices.
-            if (answerSet(*q))
+            if (const MSolutionSet* answer = answerSet(*q)) {
                 ++specials;
+                // A list of values is no answer to an inequality, so a set that is not all real
+                // numbers has to be empty.
+                const bool all = answer->kind() == kSolutionAllReals;
+                EXPECT_TRUE(all || answer->isEmpty());
+                ++(all ? allReals : noSolutions);
+            }
             // Every choice is looked at, not just the answer, because with the option off a
             // special set must not turn up as a wrong choice either.
             for (int c = 0; c < q->getNumChoices(); ++c) {
@@ -255,6 +319,10 @@
         if (special) {
             EXPECT_GT(specials, 30);
             EXPECT_LT(specials, 100);
+            // Both answers have to come up. How the special questions divide between them is left
+            // open, because it may change with the order of random draws.
+            EXPECT_GT(noSolutions, 0);
+            EXPECT_GT(allReals, 0);
         } else {
             EXPECT_EQ(specials, 0);
             EXPECT_EQ(setChoices, 0);
